The script tests run formulas only through the form of `Calculate` that returns its outputs. The form that fills a list kept by the caller has no test here, although it is meant for repeated runs that reuse series. Please cover it for compiled scripts. The language table, the failure texts and the output attributes should hold for a repeated run into a kept list. Entries already in the list must disappear, also after a failed run, a changed parameter must take effect, and an output the caller still holds must stay untouched. Existing checks must remain.

The table loop runs each script once through the fixture's `Calculate`, which hands back a fresh `FormulaOutputs`, and then compares names, lengths and the last output's values. `RunFailure` does the same inside a `try`, and the attribute test looks at one returned list. `ScriptFormula` also has a `Calculate(provider, outputs)` that writes into the caller's deque, and nothing in these tests goes through it.

That second form carries more risk than the first. Its contract is that the list is emptied first, and that a caller who keeps the list lets a repeated run reuse what the formula holds in its series pool. Two kinds of mistake can therefore hide there: entries left over from an earlier run, and a reused series that still has a name, a value or an attribute from its previous use. A single run into a fresh list cannot show either of them.

The helper for this form should therefore run the formula twice into the same list. The first run fills the list and the pool. The second starts with a list full of the first run's outputs, which `Calculate` has to drop, and after that the pool may hand the same series out again. I compile once and call twice, because a second compilation would produce another formula with its own empty pool and the repetition would prove nothing about reuse.

I could write a separate test with one or two scripts for the list form, but the table already holds a row for each language rule, with expected values worked out by hand. Sending the same rows through both forms gives much wider coverage for very little text. The cost is that the comparison is needed twice, so I move it out of the loop into a fixture helper, `ExpectOutputs`, which takes the outputs, the names and the last output's values.

The helper keeps every comparison the loop makes today: six values per output, the full list of names, a non-empty list and the values of the last output. The `ASSERT_FALSE` stays in front of `back()` for the same reason as before. One small difference is that a failed assertion now leaves the helper and not the whole test, so the remaining rows still run. The test is reported as failed all the same, and one bad row no longer hides the rows after it.

In the loop I declare the kept list outside the `for`, so one deque passes through all the rows. Take the last two rows, `INPUT N(3); M : MA(N);` and the one that outputs `K`. Today each gets its own list, and the names are `M` for one and `K` for the other. With the shared list the names must again be exactly those. If the list were not emptied, those two rows alone would leave `M`, `M`, `K`, `K`, and the name comparison would fail at once.

Since both comparisons go through one helper, a failure message alone would not say which form produced it. I put a `SCOPED_TRACE` in front of the second half of the loop body. A failure from the returned list then shows only the script, while one from the kept list shows the script and the extra remark.

For failures I want the existing expectations to cover both forms without being written out again. The `try` and `catch` move into `FailureOf`, which takes a callable, and `RunFailure` uses it once for each form. It compares the two texts with each other and returns the one from the returned form. For `T := 'x'; B : T * 2;` the present code gives `empty fml data ptr in * operation` from one run. Afterwards the same text is required from the list form too, and a list run that does not throw would give `ran` and show up as a mismatch.

A failed run has one more consequence that only matters when the list is kept. In `A : C; B : Y;` the first output is complete before the call to `Y` fails, so the list probably still holds `A` when the exception leaves. I do not assert what is in it at that point, because the useful guarantee is about the next run. Running `X : 5;` into the same list must give exactly one output named `X` with six fives, whatever the failed run left behind.

Attributes need a check of their own, because the table looks only at names and values. The attribute script has two outputs with quite different settings: `M` is a red colour stick of width 3, and the unnamed one has a line style and a number format. If a reused series kept something from the other output, the values could still be right while the drawing was wrong. I keep the literal expectations on the returned outputs and compare the list form against those outputs, entry by entry, in `drawKind` and in the whole `visualAttribute`. `VisualAttribute` has a defaulted equality, so this also catches a stray setting in a field that the test does not name.

The last part is a formula that lives across a parameter change, which the helper cannot express because it compiles anew for each call. A new test compiles `INPUT N(2, 1, 10); M : MA(C, N);` and starts with a list that already contains a foreign, empty `FormulaData`. After the first run the only entry must be `M` with NaN, 2, 2.5, 4, 5.5, 7, so the foreign entry has to be gone. I assert the size before taking the first element, because a fatal failure inside `ExpectOutputs` does not stop the calling test.

The test then keeps a pointer to that output, sets `N` to 3 and runs into the same list again. The expected values are now NaN, NaN, 2, 11/3, 13/3, 20/3. The list has dropped its reference to the first `M`, but the test still holds one, so the pool must not hand that series out. I check that the new entry is a different object and that the held one still has the averages over two bars. This is the opposite side of reuse: a series that is free may come back, while one that somebody holds may not.

I leave out any check that a repeated run really gets the same object back or allocates nothing. The header promises this only for a caller that has dropped the outputs, and which series the pool picks is its own business. Pinning an address would make the test fail on a harmless change in that choice. The results are what a chart or a scanner depends on, so the tests stay with results.

The opening comment of the test says how scripts are checked, so it should also say that they go through both forms. Nothing outside the tests has to change, since the list form, the pool and the comparison operators exist already. No new include is needed either, because the new helpers use the same types as the code around them.

@@ -1,7 +1,8 @@
 /*
  * Checks script formulas from two sides. Scripts are compiled and run over six fixed bars, with
- * results, error texts and attributes compared against values worked out by hand. Naming,
- * description, cloning and persistence are tested on formulas made with a null program, as these
+ * results, error texts and attributes compared against values worked out by hand. They run through
+ * both forms of Calculate, the one returning its outputs and the one filling the caller's list.
+ * Naming, description, cloning and persistence use formulas made with a null program, as these
  * need no compiler or bars. The persistence tests store into a property tree in memory and load it
  * into a second formula, so that nothing can pass merely because the first one still holds it.
  */
@@ -36,13 +37,42 @@
   // Gives the text of the error, or "ran" when nothing was thrown, so a missing failure shows up
   // as a text mismatch. Exceptions not derived from std::runtime_error pass through and fail the
   // test.
-  std::string RunFailure(const std::string& script) {
+  template <class Run>
+  std::string FailureOf(Run run) {
     try {
-      Calculate(script);
+      run();
     } catch (const std::runtime_error& error) {
       return error.what();
     }
     return "ran";
+  }
+  // The failure of the script, which has to be the same for both forms of Calculate.
+  std::string RunFailure(const std::string& script) {
+    const std::string returned = FailureOf([&] { Calculate(script); });
+    FormulaOutputs kept;
+    EXPECT_EQ(FailureOf([&] { CalculateInto(script, kept); }), returned);
+    return returned;
+  }
+  // Runs the script twice into the caller's list. Calculate empties the list itself, so the second
+  // run may take the first one's series back from the formula's pool and must not show it.
+  void CalculateInto(const std::string& script, FormulaOutputs& outputs) {
+    const auto formula = compile_script(script, {});
+    formula->Calculate(provider, outputs);
+    formula->Calculate(provider, outputs);
+  }
+  // Compares the names of all outputs and the values of the last one.
+  static void ExpectOutputs(const FormulaOutputs& outputs, const std::vector<std::string>& names,
+                            const std::vector<double>& lastOutput) {
+    std::vector<std::string> found;
+    for (const auto& output : outputs) {
+      found.push_back(output->name);
+      // One value per bar, also for a constant such as "X : 5".
+      EXPECT_EQ(output->values.size(), 6u);
+    }
+    EXPECT_EQ(found, names);
+    // Must be an ASSERT, as back() on an empty list is undefined.
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_TRUE(same_values(outputs.back()->values, lastOutput));
   }
 };
 
@@ -75,19 +105,14 @@
       {"INPUT N(3); M : MA(N);", {"M"}, {kNaN, kNaN, 2, 11.0 / 3, 13.0 / 3, 20.0 / 3}},
       {"@SET_ATTRIBUTE(C, 'COLORRED'); ; K : -C + ++C;", {"K"}, {1, 1, 1, 1, 1, 1}},
   };
+  // One list for the whole table, so that outputs left over from the row before show in the names.
+  FormulaOutputs kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const FormulaOutputs outputs = Calculate(c.script);
-    std::vector<std::string> names;
-    for (const auto& output : outputs) {
-      names.push_back(output->name);
-      // One value per bar, also for a constant such as "X : 5".
-      EXPECT_EQ(output->values.size(), 6u);
-    }
-    EXPECT_EQ(names, c.names);
-    // Must be an ASSERT, as back() on an empty list is undefined.
-    ASSERT_FALSE(outputs.empty());
-    EXPECT_TRUE(same_values(outputs.back()->values, c.lastOutput));
+    ExpectOutputs(Calculate(c.script), c.names, c.lastOutput);
+    SCOPED_TRACE("into the kept list");
+    CalculateInto(c.script, kept);
+    ExpectOutputs(kept, c.names, c.lastOutput);
   }
 }
 
@@ -100,14 +125,20 @@
   EXPECT_EQ(RunFailure("B : 1 && 1;"), " && operation not applicable on this type");
   EXPECT_EQ(RunFailure("B : CROSS(C, C);"), "cannot find function named: CROSS parameter 2");
   EXPECT_EQ(RunFailure("T := 'x'; B : T * 2;"), "empty fml data ptr in * operation");
+  // A is complete before B fails. Whatever that run leaves in the list, the next one clears it.
+  FormulaOutputs kept;
+  EXPECT_THROW(CalculateInto("A : C; B : Y;", kept), std::runtime_error);
+  CalculateInto("X : 5;", kept);
+  ExpectOutputs(kept, {"X"}, {5, 5, 5, 5, 5, 5});
 }
 
 // Attributes after a comma belong to the output before them, named or not. The test covers colour,
 // width, draw kind, line style and number format, and "Dotdash" shows that capitals are not
 // required.
 TEST_F(ScriptFormulaTest, AttributesWrittenAfterAnOutputReachIt) {
-  const FormulaOutputs outputs =
-      Calculate("M : MA(C, 2), COLORRED, WIDTH3, COLORSTICK; C * 2, Dotdash, FORMAT.1F;");
+  const std::string script =
+      "M : MA(C, 2), COLORRED, WIDTH3, COLORSTICK; C * 2, Dotdash, FORMAT.1F;";
+  const FormulaOutputs outputs = Calculate(script);
   ASSERT_EQ(outputs.size(), 2u);
   const FormulaData& m = *outputs[0];
   EXPECT_EQ(m.visualAttribute.color.argb, 0xFFFF0000u);
@@ -117,6 +148,14 @@
   EXPECT_EQ(unnamed.name, "");
   EXPECT_EQ(unnamed.visualAttribute.lineStyle, 2);
   EXPECT_EQ(unnamed.visualAttribute.textAttributes.at(0), "%.1f");
+  // A series used again in a repeated run must have the attributes of its own output and no others.
+  FormulaOutputs kept;
+  CalculateInto(script, kept);
+  ASSERT_EQ(kept.size(), outputs.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]->drawKind, outputs[i]->drawKind);
+    EXPECT_EQ(kept[i]->visualAttribute, outputs[i]->visualAttribute);
+  }
 }
 
 // N starts at its declared default 2 and is then set to 3, so the first run averages two closes
@@ -144,6 +183,23 @@
   EXPECT_TRUE(make_script_formula(nullptr, {}, "")->Calculate(provider).empty());
 }
 
+// The list starts with a foreign entry, which the first run must remove. The second run drops the
+// list's own hold on the first M, but the test still holds it, so its series must not be reused.
+TEST_F(ScriptFormulaTest, KeptListShowsTheLatestRunAndSparesHeldOutputs) {
+  const auto formula = compile_script("INPUT N(2, 1, 10); M : MA(C, N);", {});
+  FormulaOutputs kept = {std::make_shared<FormulaData>()};
+  formula->Calculate(provider, kept);
+  ExpectOutputs(kept, {"M"}, {kNaN, 2, 2.5, 4, 5.5, 7});
+  ASSERT_EQ(kept.size(), 1u);
+  const auto held = kept[0];
+  EXPECT_TRUE(formula->SetParameter({"N", 3}));
+  formula->Calculate(provider, kept);
+  ExpectOutputs(kept, {"M"}, {kNaN, kNaN, 2, 11.0 / 3, 13.0 / 3, 20.0 / 3});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0], held);
+  EXPECT_TRUE(same_values(held->values, {kNaN, 2, 2.5, 4, 5.5, 7}));
+}
+
 // The counter is shared by the whole process and other tests advance it, so the first number is
 // read from the name (after the three letters "Fml") and later ones are compared with it. The
 // clone made in between takes no number: the next formula gets n + 2.
